Comparing laps against a reference gives wrong figures when the reference has no time for a sector or for the lap: the unknown time is subtracted like a real one, so the laps seem to lose almost the entire sector. An ideal lap with such a sector also gets a false total. These comparisons should be refused with a reason naming the reference, and that ideal lap should have no lap time. When laps have no sectors and the reference's length differs, the refusal should speak of the lap, not "Sector 0". A row's result should also stop depending on the order in which rows are built.

The root of the problem is that `kUnknownTime` is an ordinary integer, -1, and the code that builds a row never asks whether the reference has it. In `rowOf` the gap is `block.time - r.time`. With a reference time of -1 this gives the lap's time plus one hundredth, a number that looks like a real gap.

Take two laps with 2150 and 2160 in a sector where the reference has no time. Today the gaps are 2151 and 2161, and `row.lost` comes to 4312. `sectorsByTimeLost` sorts by that figure, and both the command line and the comparison dialog use its order. The sector with no reference would therefore most likely be shown as the one where the laps lose the most. With the new check the comparison stops before any row is built and says that the reference has no time for that sector.

The ideal lap has the same flaw one step earlier. `referenceOfSectors` adds every sector time into `r.whole.time`, including -1. Sector times of 2100, unknown and 2200 give a whole-lap time of 4299 today, which is neither a lap time nor recognisable as unknown. I want the whole time to become `kUnknownTime` as soon as one sector lacks a time, and to stay that way for the remaining sectors. The running sum starts at 0 and real times are not negative, so a genuine sum cannot be mistaken for the marker.

The alternative is to let such a comparison through and leave the affected cells blank. `ComparisonCell` holds `time`, `gap` and `cumulative` as plain integers, so every reader of a cell would need a new convention for a missing gap, and the running totals after that sector would still be meaningless. `LapComparison` already has `refused` for the case where laps cannot be compared, and callers have to deal with it anyway. Refusing is therefore the smaller and more honest answer.

The time check has to look at the sectors before the whole lap. An ideal lap with a missing sector now has no whole time either, so checking the whole lap first would only say that the reference has no lap time. Going through the sectors first names the one that is missing, which is what a user can act on. The whole-lap check still matters for laps without sectors, and for a reference whose sectors are timed while its lap is not.

I put the time check after the length check. A reference that is both of another layout and missing a time gets the length refusal today, and there is no reason to change which text appears. Only references that pass every present check and still lack a time get a new answer.

The length check has its own defect. The loop starts at block 0 when there are no sectors, and it correctly picks `reference.whole.length` for that block, but the message is always the sector one. With laps of length 1000 and a reference of 1100, `sameLength` rejects the pair, because 100 is more than 3 % of 1100. The user then reads "Sector 0 of the reference" followed by the two lengths. No such sector exists. The check between laps already has two texts, one for the lap and one for a sector, so the reference needs the same distinction. The new text says that the lap is 1100 long in the reference and 1000 in the first lap, and that this is not the same track layout.

I prefer to move both length checks into small functions next to `rowOf` rather than squeeze another conditional expression into `compare`. The two cannot simply become one function, because they treat zero differently: a reference length of 0 means unknown and is skipped, while a later lap's length of 0 is compared as it stands. Their wording differs too. What they can share is the choice of the first block to check, and the reference's check can use a single lookup that numbers the reference's blocks the way a lap's blocks are numbered. `rowOf` can use that lookup as well.

These functions return a `QString` that is empty when there is nothing to refuse, which matches how `refused` and `ok()` work. They call `LapComparer::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the texts stay in the `LapComparer` translation context. The existing messages keep their exact wording, so translations of them should still be found. The three new messages will appear in the source language until they are translated.

The rows have a separate weakness. `rowOf` takes a vector of running gaps by reference and adds to it on each sector call, so the result of one call depends on the calls before it. A comment has to warn that the sector rows come first and in track order. Anyone who builds a row twice or in another order gets wrong `cumulative` values without any error. Since this rework already goes through the row building, I want each row to depend only on its own block.

So each cell starts with `cumulative` equal to its own gap, and one pass over the finished sector rows adds the previous row's total for the same lap. For gaps of 30, -10 and 25 the totals are 30, 20 and 45, the same as with the shared vector. The whole-lap row is left out of that pass and keeps its own gap, as it does today. With no sectors or just one, the pass does nothing. Without the vector, the loop in `rowOf` no longer needs an index and can go over the laps directly.

Two assumptions need care. The lap length check reads as many blocks from the later lap as the first lap has sectors, and relies on both having the same count, which `compare` probably establishes earlier. The time check goes up to `reference.sectorCount`, and this is safe because a count different from the laps' has already been refused just above it. I also leave a target time alone: `targetReference` probably gives every sector some share of the target instead of `kUnknownTime`, so the new check would not catch a target spread over a lap with a missing sector. That is a question about how targets are spread and deserves its own look.

A caller will notice three things: the refusal for a reference with a missing time, the corrected text for laps without sectors, and an ideal lap whose whole time is unknown when one of its sectors is. For a reference with all its times and matching lengths, the times, gaps, running totals, speed differences, marks and losses come out as they do now.

Tests should pin down each of these. A reference with an unknown second sector should be refused with a text that names sector 2, and one with timed sectors but no whole time should be refused for its lap time. An ideal lap made of 2100, unknown and 2200 should have `kUnknownTime` as its whole time, including when the unknown sector is the first or the last. Laps without sectors against a reference of another length should give a refusal without the word "Sector". A reference length of 0 should still be accepted. A comparison of three sectors with gaps of both signs should check `cumulative` in every row and in the whole-lap row.

@@ -2,9 +2,9 @@
  * Builds comparison references from a driven lap, from one lap per sector (the ideal lap) or from
  * a typed target time, and parses typed lap times. LapComparer::compare first checks the laps
  * against one another and against the reference, returning the first refusal. It then builds one
- * row per sector and one row for the whole lap with rowOf. A vector of per-lap running gaps is
- * shared across those rowOf calls, so the sector rows must be built in track order before the
- * whole-lap row. sectorsByTimeLost orders the finished sector rows.
+ * row per sector and one row for the whole lap with rowOf, each from its own block alone, and
+ * sumGaps turns the gaps of the sector rows into running totals. sectorsByTimeLost orders the
+ * finished sector rows.
  */
 #include "lap_library/LapComparison.h"
 
@@ -53,7 +53,10 @@
         // Sector k comes from block k + 1 of lap k. The whole-lap time and length are the sums of
         // the sectors.
         r.sectors[std::size_t(k)] = sectorOf(sectorLaps[std::size_t(k)].blocks[std::size_t(k) + 1]);
-        r.whole.time += r.sectors[std::size_t(k)].time;
+        // One sector without a time leaves the whole lap without one.
+        const std::int32_t time = r.sectors[std::size_t(k)].time;
+        const bool known = r.whole.time != kUnknownTime && time != kUnknownTime;
+        r.whole.time = known ? r.whole.time + time : kUnknownTime;
         r.whole.length += r.sectors[std::size_t(k)].length;
     }
     // A lap never driven whole has no speeds of its own; its sectors have their laps'.
@@ -141,11 +144,17 @@
     return gap < 0 ? ComparisonMark::Better : gap > 0 ? ComparisonMark::Worse : ComparisonMark::None;
 }
 
-// The row of block b (0 the whole lap) over the laps.
-ComparisonRow rowOf(std::span<const ComparedLap> laps, const ComparisonReference& ref, int b,
-                    std::vector<std::int32_t>& cumulative)
-{
-    const ComparisonReference::Sector& r = b == 0 ? ref.whole : ref.sectors[std::size_t(b) - 1];
+// The reference's figures of block b, numbered like a lap's blocks (0 the whole lap).
+const ComparisonReference::Sector& blockOf(const ComparisonReference& ref, int b)
+{
+    return b == 0 ? ref.whole : ref.sectors[std::size_t(b) - 1];
+}
+
+// The row of block b (0 the whole lap) over the laps. Each cell's cumulative gap is its own gap;
+// sumGaps adds up those of the sectors.
+ComparisonRow rowOf(std::span<const ComparedLap> laps, const ComparisonReference& ref, int b)
+{
+    const ComparisonReference::Sector& r = blockOf(ref, b);
     ComparisonRow row;
     row.sector = b;
     row.reference = r.time;
@@ -155,16 +164,14 @@
         const std::int32_t time = lap.lap.blocks[std::size_t(b)].time;
         bestShown = bestShown == kUnknownTime ? time : std::min(bestShown, time);
     }
-    for (std::size_t i = 0; i < laps.size(); ++i) {
-        const BlockValues& block = laps[i].lap.blocks[std::size_t(b)];
+    for (const ComparedLap& lap : laps) {
+        const BlockValues& block = lap.lap.blocks[std::size_t(b)];
         ComparisonCell cell;
         cell.time = block.time;
         cell.gap = block.time - r.time;
-        // For sector rows, each lap's gap is added to its running total, which carries over from
-        // one call to the next. The whole-lap row keeps its own gap.
-        cell.cumulative = b == 0 ? cell.gap : (cumulative[i] += cell.gap);
+        cell.cumulative = cell.gap;
         // Speeds of two units are never compared.
-        if (laps[i].unit == ref.unit && r.speedMin && r.speedMax) {
+        if (lap.unit == ref.unit && r.speedMin && r.speedMax) {
             cell.speedMinDiff = block.speedMin - *r.speedMin;
             cell.speedMaxDiff = block.speedMax - *r.speedMax;
         }
@@ -174,6 +181,81 @@
         row.laps.push_back(cell);
     }
     return row;
+}
+
+// Turns the gaps of the sector rows, which stand in track order, into running totals: each
+// cell adds the same lap's total up to the sector before.
+void sumGaps(std::vector<ComparisonRow>& sectors)
+{
+    for (std::size_t k = 1; k < sectors.size(); ++k) {
+        for (std::size_t i = 0; i < sectors[k].laps.size(); ++i)
+            sectors[k].laps[i].cumulative += sectors[k - 1].laps[i].cumulative;
+    }
+}
+
+// The first block whose length tells layouts apart: sector 1, or the whole lap when the laps
+// have no sectors.
+int firstLengthBlock(int sectors)
+{
+    return sectors > 0 ? 1 : 0;
+}
+
+// Why a later lap is not of the first lap's layout, "" when it is. Both must have the same
+// number of sectors.
+QString lapLengthRefusal(const ComparedLap& first, const ComparedLap& lap)
+{
+    const int sectors = first.lap.sectorCount();
+    for (int b = firstLengthBlock(sectors); b <= sectors; ++b) {
+        const std::int32_t a = first.lap.blocks[std::size_t(b)].length;
+        const std::int32_t other = lap.lap.blocks[std::size_t(b)].length;
+        if (sameLength(a, other))
+            continue;
+        if (b == 0)
+            return LapComparer::tr("The lap is %1 long in %2 and %3 in %4: more than 3 % "
+                                   "apart, not the same track layout.")
+                .arg(QString::number(a), first.label, QString::number(other), lap.label);
+        return LapComparer::tr("Sector %1 is %2 long in %3 and %4 in %5: more than 3 % "
+                               "apart, not the same sector layout.")
+            .arg(QString::number(b), QString::number(a), first.label, QString::number(other),
+                 lap.label);
+    }
+    return QString();
+}
+
+// Why the reference is not of the first lap's layout, "" when it is. A reference length of 0
+// is unknown and is not checked.
+QString referenceLengthRefusal(const ComparedLap& first, const ComparisonReference& reference)
+{
+    const int sectors = first.lap.sectorCount();
+    for (int b = firstLengthBlock(sectors); b <= sectors; ++b) {
+        const std::int32_t a = first.lap.blocks[std::size_t(b)].length;
+        const std::int32_t length = blockOf(reference, b).length;
+        if (length <= 0 || sameLength(a, length))
+            continue;
+        if (b == 0)
+            return LapComparer::tr("The lap is %1 long in the reference (%2) and %3 in %4: more "
+                                   "than 3 % apart, not the same track layout.")
+                .arg(QString::number(length), reference.label, QString::number(a), first.label);
+        return LapComparer::tr("Sector %1 of the reference (%2) is %3 long and %4 in %5: more "
+                               "than 3 % apart, not the same sector layout.")
+            .arg(QString::number(b), reference.label, QString::number(length),
+                 QString::number(a), first.label);
+    }
+    return QString();
+}
+
+// Why there are no gaps to the reference, "" when there are: one of its times is not known. The
+// sectors come first, so that an ideal lap missing a sector names that sector.
+QString referenceTimeRefusal(const ComparisonReference& reference)
+{
+    for (int k = 1; k <= reference.sectorCount; ++k) {
+        if (blockOf(reference, k).time == kUnknownTime)
+            return LapComparer::tr("The reference (%1) has no time for sector %2.")
+                .arg(reference.label, QString::number(k));
+    }
+    if (reference.whole.time == kUnknownTime)
+        return LapComparer::tr("The reference (%1) has no lap time.").arg(reference.label);
+    return QString();
 }
 
 } // namespace
@@ -209,26 +291,11 @@
             }
         }
     }
-    // The lengths of each sector (of the lap, without sectors) against the first lap's.
-    const int firstBlock = sectors > 0 ? 1 : 0;
-    // Each later lap is checked against the first lap. Sector blocks are checked when there are
-    // sectors; otherwise the whole-lap block is checked.
+    // The lengths of each later lap against the first lap's.
     for (const ComparedLap& lap : laps.subspan(1)) {
-        for (int b = firstBlock; b <= sectors; ++b) {
-            const std::int32_t a = first.lap.blocks[std::size_t(b)].length;
-            const std::int32_t other = lap.lap.blocks[std::size_t(b)].length;
-            if (!sameLength(a, other)) {
-                c.refused = b == 0 ? tr("The lap is %1 long in %2 and %3 in %4: more than 3 % "
-                                        "apart, not the same track layout.")
-                                         .arg(QString::number(a), first.label,
-                                              QString::number(other), lap.label)
-                                   : tr("Sector %1 is %2 long in %3 and %4 in %5: more than 3 % "
-                                        "apart, not the same sector layout.")
-                                         .arg(QString::number(b), QString::number(a), first.label,
-                                              QString::number(other), lap.label);
-                return c;
-            }
-        }
+        c.refused = lapLengthRefusal(first, lap);
+        if (!c.ok())
+            return c;
     }
     if (reference.sectorCount != sectors) {
         c.refused = tr("The reference (%1) has %2 sectors and the laps %3: only laps of one "
@@ -237,25 +304,17 @@
                              QString::number(sectors));
         return c;
     }
-    for (int b = firstBlock; b <= sectors; ++b) {
-        const std::int32_t length =
-            b == 0 ? reference.whole.length : reference.sectors[std::size_t(b) - 1].length;
-        const std::int32_t a = first.lap.blocks[std::size_t(b)].length;
-        // A reference length of 0 is unknown and is not checked. Only the first lap is compared
-        // here, since the others already match it.
-        if (length > 0 && !sameLength(a, length)) {
-            c.refused = tr("Sector %1 of the reference (%2) is %3 long and %4 in %5: more than 3 % "
-                           "apart, not the same sector layout.")
-                            .arg(QString::number(b), reference.label, QString::number(length),
-                                 QString::number(a), first.label);
-            return c;
-        }
-    }
-    // The sector rows must come first so the running totals grow in track order.
-    std::vector<std::int32_t> cumulative(laps.size(), 0);
+    // Only the first lap is compared here, since the others already match it. A reference of
+    // another layout is refused as such, even when it lacks a time too.
+    c.refused = referenceLengthRefusal(first, reference);
+    if (c.ok())
+        c.refused = referenceTimeRefusal(reference);
+    if (!c.ok())
+        return c;
     for (int k = 1; k <= sectors; ++k)
-        c.sectors.push_back(rowOf(laps, reference, k, cumulative));
-    c.whole = rowOf(laps, reference, 0, cumulative);
+        c.sectors.push_back(rowOf(laps, reference, k));
+    sumGaps(c.sectors);
+    c.whole = rowOf(laps, reference, 0);
     return c;
 }
 
